The sort test for ordered, reversed and constant inputs chooses its keys with a nested conditional on a pattern number. It then checks only that neighbouring keys do not decrease, so it would accept a result in which one key had replaced another. The search test fills its array by index up to a literal 6 and states the sorted key order only in a comment. Please make the input of both tests readable as plain lists of keys, and have both check the complete key sequence after sorting. The key values and the existing lookup expectations should stay as they are.

The loop over ordered, reversed and constant inputs packs three data sets into one expression, `pattern == 0 ? i : pattern == 1 ? 1000 - i : 7`. A reader has to work out that pattern 0 rises from 0 to 999, that pattern 1 falls from 1000 to 1, and that pattern 2 is 7 throughout. The comment above the expression exists mainly to translate it. The search test has a milder form of the same habit: a C array of keys next to a loop whose bound, 6, must be kept in step with it by hand.

The checks are weaker than they look, too. After `Sort`, the pattern loop only asserts that each key is not greater than the next one. Suppose a faulty sort turned the rising input into 0, 0, 2, 3 and so on, with key 1 overwritten by a second copy of key 0. Every `ASSERT_LE` would still hold. The array owns its elements, so such a fault would probably show up later as a double delete, which is a poor way to learn about it. Comparing the whole key sequence fails at the second element, where 0 stands instead of 1.

The search test has a similar gap. Its comment says the sorted keys are 1, 3, 3, 3, 5, 9, but nothing asserts that. If `Sort` produced 1, 3, 3, 3, 9, 5, the binary search would still return index 1 for key 3, still reach the 9 at index 4, and still answer -1 for key 4. Those lookups would all pass on an array that is not sorted. Turning the comment's list into an expectation makes the precondition of the lookups explicit, and it fails on exactly that input.

I want two small helpers beside `Item`: `AppendKeys`, which appends one item per key, and `KeysOf`, which reads the keys back in array order. Both take `NArray<Item, N>` by reference with `N` deduced, so they accept `NSortArray` and `NSearchArray`, which derive from it, whatever the template capacity. `AppendKeys` passes `a.Count()` as the serial. In the search test this gives the same serials 0 to 5 as the present loop. In the pattern loop the serial changes from the default 0 to the position, which does not matter because `Compare` looks at the key alone. The helper also expects each `Append` to succeed, whereas the present loops ignore its result.

For the three inputs I prefer named vectors to an enum with a switch. A switch would name the patterns but still compute each key from an index, whereas `rising`, `falling` and `constant` are simply the data. `std::iota` fills `rising` from 0. For `falling` it runs over the reverse iterators starting at 1, so the last element is 1 and the first is 1000, exactly the values that `1000 - i` gives for `i` from 999 down to 0. Building `falling` as a reversed copy of `rising` would be shorter, but it would give 999 down to 0 and quietly change the input.

The expected result in the pattern loop comes from `std::sort` on a copy of the keys. That is an independent reference, and it avoids writing a separate expectation for each input. For `falling` it yields 1 to 1000, and for `constant` it yields a thousand sevens, so a lost item also shows up as a difference in length. Equality with a sorted list implies the neighbour-by-neighbour order, so the old assertion is covered rather than dropped. Equal keys raise no problem: `Sort` promises no particular order among them, and I compare only keys, not serials.

The array is still created inside the loop body, so it is destroyed after each input, and the check that `Item::live` is 0 afterwards keeps its meaning. When a comparison fails, googletest prints the start of both vectors, which is normally enough to recognise the input, so I do not need a separate label for each one.

The new code names `std::vector`, `std::sort` and `std::iota`, so I include `<vector>`, `<algorithm>` and `<numeric>` directly rather than rely on another header to bring them in. What the tests should pin down is the full key order after `Sort` for the three regular inputs and for the small search input. The lookup expectations that follow, such as index 1 for key 3, then rest on an order that has been verified.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,20 @@
     int Compare(const Item& other) const { return key < other.key ? -1 : (key > other.key ? 1 : 0); }
 };
 int Item::live = 0;
+
+// Appends one item per key, in the order of the list; the serial is the item's index in the array.
+template <int N>
+void AppendKeys(NArray<Item, N>& a, const std::vector<int>& keys) {
+    for (int key : keys) EXPECT_TRUE(a.Append(new Item(key, a.Count())));
+}
+
+// The keys of all items, in array order.
+template <int N>
+std::vector<int> KeysOf(const NArray<Item, N>& a) {
+    std::vector<int> keys;
+    for (int i = 0; i < a.Count(); ++i) keys.push_back(a.At(i)->key);
+    return keys;
+}
 
 }  // namespace
 
@@ -76,23 +93,29 @@
         }
     }
     // Already ordered, reversed and constant inputs.
-    for (int pattern = 0; pattern < 3; ++pattern) {
+    std::vector<int> rising(1000);
+    std::iota(rising.begin(), rising.end(), 0);
+    std::vector<int> falling(1000);
+    std::iota(falling.rbegin(), falling.rend(), 1);  // 1000 down to 1
+    const std::vector<int> constant(1000, 7);
+    for (const std::vector<int>& keys : {rising, falling, constant}) {
         NSortArray<Item> a(20, true);
-        // The keys rise from 0, fall from 1000 to 1, or are all 7.
-        for (int i = 0; i < 1000; ++i) a.Append(new Item(pattern == 0 ? i : pattern == 1 ? 1000 - i : 7));
+        AppendKeys(a, keys);
         a.Sort();
-        for (int i = 1; i < 1000; ++i) ASSERT_LE(a.At(i - 1)->key, a.At(i)->key);
+        // Comparing the whole sequence also shows a key that was lost or duplicated.
+        std::vector<int> expected = keys;
+        std::sort(expected.begin(), expected.end());
+        ASSERT_EQ(KeysOf(a), expected);
     }
     EXPECT_EQ(Item::live, 0);
 }
 
 TEST(NSearchArray, FindsFirstEqualElement) {
     NSearchArray<Item> a(20, true);
-    int keys[] = {5, 1, 3, 3, 9, 3};
-    for (int i = 0; i < 6; ++i) a.Append(new Item(keys[i], i));
-    // The sorted keys are 1, 3, 3, 3, 5, 9, so the first 3 is at index 1, although a binary search
-    // may land on another one.
+    AppendKeys(a, {5, 1, 3, 3, 9, 3});
     a.Sort();
+    EXPECT_EQ(KeysOf(a), (std::vector<int>{1, 3, 3, 3, 5, 9}));
+    // The first 3 is at index 1, although a binary search may land on another one.
     EXPECT_EQ(a.Find(Item(3)), 1);
     EXPECT_EQ(a.Search(Item(9))->key, 9);
     EXPECT_EQ(a.Find(Item(4)), -1);
